The javelin tests only check the top speed after whole button sequences: six Up presses, or fifteen. A game that credited single presses, or a sequence still unfinished when the clock runs out, would pass them. Cover a run that stops partway through its second sequence: only the finished one counts, and the icon row still leaves the screen. The tests should also share one way of writing the Up presses.

The two tests that press Up both stop on a sequence boundary. A sequence is Up three times and its gain is 1, so six presses take the top speed from 12 to 14, and fifteen presses take it to 17. Neither number says what happens to presses left over when the sequences end. If each press were worth a third of the gain, six presses would still give about 14 and fifteen about 17. If an unfinished sequence were rounded up when the clock runs out, both tests would still pass as well.

An input that separates these cases is five presses: one complete sequence and two thirds of the next. If only finished sequences count, `g_topSpeedAtRun` is 13. A third per press would give about 13.67, and rounding the unfinished sequence up would give 14. Two presses with an expected 12 would also catch partial credit. Five is better, because it also shows that the finished sequence keeps its gain when an unfinished one follows it.

The new case uses the same ten-frame spacing as the six-press test, so it is that run without the last press. Its presses go down at frames 150 to 190, and the final release is at 192. The sequences cannot end early here, since that takes a fifth completed sequence, so the run-up should begin at frame 332 as it does with six presses. I check this frame too, because it shows that the clock, and not the presses, ended the sequences. I also check that no row icon is left on the screen and that the row's nodes are given back. The fifteen-press test checks this when the fifth completion ends the sequences, while the new case checks it when the clock cuts a sequence short. I expect the same cleanup to serve both endings, since the game has one function for ending the sequences that takes a time-up argument.

The press scripts are currently written in two ways: the six-press test spells out every key line, and the fifteen-press test builds its lines in a loop. A third copy would make the three harder to compare, so I want one helper, `UpPresses`, that takes the number of presses and their spacing. The start at frame 150 and the two-frame hold are common to both existing scripts, so they can stay fixed inside it. `UpPresses(6, 10)` yields downs at 150, 160 and so on to 200, each released two frames later, which is exactly the literal text. `UpPresses(15, 6)` yields the same strings as the loop. Both existing tests therefore play the same input and keep all their expectations.

The throw script can still be appended as before. The last release of the fifteen-press script is at frame 236, well before Space goes down at 374, so the events stay in frame order.

@@ -176,6 +176,17 @@
 
 constexpr const char* kThrowScript = "374 key down Space\n390 key up Space\n";
 
+// The script of `count` presses of Up while the sequences' clock runs: the first at frame 150, one
+// every `spacing` frames, each held for two.
+std::string UpPresses(int count, int spacing) {
+  std::string script;
+  for (int k = 0; k < count; ++k) {
+    const int down = 150 + spacing * k;
+    script += std::to_string(down) + " key down Up\n" + std::to_string(down + 2) + " key up Up\n";
+  }
+  return script;
+}
+
 TEST_F(SampleJavelin, AThrowInTheRunUpFliesBeyondTheFoulLineAndTheResultOpensTheRecordDetails) {
   const std::string log = PlayLogged<JavelinGame>(kThrowScript, 1000, "warn,events=info,sequence=info,menu=info");
   ASSERT_TRUE(g_isJavelin);
@@ -204,24 +215,28 @@
 // gain (1): six presses complete two, from the base 12 to 14 (without presses it stays 12, as in
 // the throw above).
 TEST_F(SampleJavelin, CompletedSequencesRaiseTheTopSpeed) {
-  const std::string presses =
-      "150 key down Up\n152 key up Up\n160 key down Up\n162 key up Up\n"
-      "170 key down Up\n172 key up Up\n180 key down Up\n182 key up Up\n"
-      "190 key down Up\n192 key up Up\n200 key down Up\n202 key up Up\n";
-  PlayLogged<JavelinGame>(presses + kThrowScript, 340, "warn");
+  PlayLogged<JavelinGame>(UpPresses(6, 10) + kThrowScript, 340, "warn");
   ASSERT_TRUE(g_isJavelin);
   EXPECT_EQ(g_javelinRunFrame, 332u) << "the clock ends the sequences";
   EXPECT_EQ(g_topSpeedAtRun, 14.0f);
+}
+
+// A sequence the clock cuts short gains nothing: five presses complete one sequence and leave the
+// second a press short, so the top speed is 13; the row is taken off all the same.
+TEST_F(SampleJavelin, ASequenceCutShortByTheClockGainsNothing) {
+  PlayLogged<JavelinGame>(UpPresses(5, 10) + kThrowScript, 340, "warn");
+  ASSERT_TRUE(g_isJavelin);
+  EXPECT_EQ(g_javelinRunFrame, 332u) << "the clock ends the sequences";
+  EXPECT_EQ(g_topSpeedAtRun, 13.0f) << "the completed sequence alone counts";
+  EXPECT_EQ(g_rowIconsAfterSequences, 0) << "the unfinished row leaves the screen";
+  EXPECT_FALSE(g_rowNodesHeldAfterSequences) << "the row's nodes are given back";
 }
 
 // The fifth completed sequence ends the sequences before the clock does: the top speed has gained
 // five times and the row (three Up icons over the thrower, an odd row on its centre) is taken off
 // the screen, its nodes given back.
 TEST_F(SampleJavelin, TheFifthCompletedSequenceTakesTheRowOffBeforeTheClockRunsOut) {
-  std::string presses;
-  for (int k = 0; k < 15; ++k)
-    presses += std::to_string(150 + 6 * k) + " key down Up\n" + std::to_string(152 + 6 * k) + " key up Up\n";
-  PlayLogged<JavelinGame>(presses + kThrowScript, 340, "warn");
+  PlayLogged<JavelinGame>(UpPresses(15, 6) + kThrowScript, 340, "warn");
   ASSERT_TRUE(g_isJavelin);
   EXPECT_LT(g_javelinRunFrame, 332u) << "the sequences ended before the clock";
   EXPECT_EQ(g_topSpeedAtRun, 17.0f);
